The shared-port test for the light sensor and the rotation sensor says that neither disturbs the other's pins, but it checks only one direction. It takes one rotation reading and never reads the light sensor. It also attaches the two devices in a single order. A rotation sensor that interfered with the light sensor's flag would therefore go unnoticed. Please have the test read both sensors in turn on one port, more than once and with different values, and with either device attached first. The existing rotation check must stay, and the other tests should behave as they do now.

The comment in the shared-port test says that the case to worry about is the light sensor driving pin 2, which would spoil the rotation reading of 0x5D4. That is a good check, but it is half of what sharing a port means. The light sensor is configured, attached and then never asked for a value. If the rotation sensor drove pin 3, where the light sensor reports its flag, the present test would still pass.

The order of attachment is the second gap. The test attaches the gyro through `install()` and the light sensor after it, and that is the only arrangement it tries. The port keeps its devices in a list, so if two of them drove the same pin, the result could depend on which came first. I have not confirmed how the port settles such a conflict. That is a reason to run both orders instead of assuming that one stands for the other.

To read the light sensor in a gyro test I need the pulse-counting loop, and today it is a protected, non-static member of `SolarTest` that works on that fixture's own `bus`. A second copy of the loop in the gyro fixture would be the quickest way, but two copies of a protocol loop can drift apart. I prefer to make the existing loop static and public and to pass it the bus, under the name `pulses_on`. The parameter is also called `bus`, so the body can stay as it is.

`pulses_until_flag()` then becomes a one-line wrapper that hands over the fixture's bus, and calls without an argument keep working. The wrapper does not need the `limit` parameter, because the default of 0x2000 moves to `pulses_on` and the light sensor tests call the helper with no argument. The two register writes that enable reads and set the direction to 0x7 move into `select_pins`, which `install()` calls at the point where it made those writes itself.

That second helper matters because the two sensors want different directions. The light sensor needs 0x7, with pin 3 as the input, while the rotation read loop writes 0x0B, with pin 2 as the input. When a test alternates between them, each read has to start by setting its own direction. `read_raw()` already does so on every call, and I want a comment there saying why, so that nobody later moves the write into `install()` to save a line. On the light side the test calls `select_pins(bus)` before each count.

For the order, `GyroTest::install()` gets an optional `ahead` device that it attaches before the gyro. The port's `attach` ignores a null pointer and a device that is already attached. The default of `nullptr` therefore leaves the other gyro tests with just the gyro, and the shared test can attach the light sensor afterwards in both cases. When it went in first, that later call does nothing. An alternative is to build the port by hand in the test, but that would repeat the forced `configure` call and its explanation.

The test loops over the two orders. Each pass starts from a fresh `GpioPort` and a fresh `GbaGyro`, because the port would otherwise still hold the devices of the first pass, including a pointer to a light sensor that has gone out of scope. The light sensor is local to the pass, and I configure it inside the pass with its output captured as before. A `SCOPED_TRACE` names the order, so that a failure says which arrangement broke.

Within a pass I take two turns with different inputs. In the first the offset is -300 and the light level is 200. The rotation sample is 1792 - 300 = 1492, which is 0x5D4, and the light threshold is 255 - 200, so the flag should rise after 55 pulses. Under the present lines only the 0x5D4 is compared, and no light level is supplied at all. The second turn uses offset 300 and level 128, which gives 0x82C and 127 pulses. Since both values change, a result left over from the first turn cannot satisfy the second.

There is some real cross-talk to consider, since pin 0 is the light sensor's clock and also the gyro's latch. Counting 55 pulses therefore makes the gyro latch many samples. With a fixed offset each of those samples is the same, and `read_raw()` starts its own conversion anyway, so the next reading should be unaffected. In sweep mode the extra latches would advance the sweep, so I keep to fixed offsets here. In the other direction, the rotation loop toggles pins 0 and 1, which are the light sensor's clock and reset, and the count begins with a reset of its own.

What the test should pin down is that both readings are right after the other sensor has been used, in either order. If the gyro held pin 3 low and won the conflict, the count would return -1 instead of 55. If it held the pin high, the count would come out as 0. Either failure is easy to tell from a wrong light level. The 0x5D4 check remains in the original order and now also runs with the light sensor attached first.

@@ -40,12 +40,20 @@
     solar.configure(requested);
     stdout_ = testing::internal::GetCapturedStdout();
     bus.port.attach(&solar);
+    select_pins(bus);
+  }
+  int pulses_until_flag() { return pulses_on(bus); }
+
+ public:
+  // These two take the bus as an argument, so that a test with another fixture can read a light
+  // sensor on its own port.
+  static void select_pins(CartBus& bus) {
     bus.write16(kControl, 1);
     bus.write16(kDirection, 0x7);  // clock, reset, select out; flag in
   }
   // Resets the counter, then pulses the clock until the flag rises; returns
   // the pulses needed (0 when the flag is up right after reset), -1 if never.
-  int pulses_until_flag(int limit = 0x2000) {
+  static int pulses_on(CartBus& bus, int limit = 0x2000) {
     // Raising reset with the clock low zeroes the counter and samples the light. Lowering it again
     // lets the pulses count. Calling this helper is therefore also how a test makes a new g_level
     // take effect.
@@ -60,6 +68,8 @@
     }
     return -1;
   }
+
+ protected:
   std::string stdout_;
 };
 
@@ -215,10 +225,12 @@
   CartBus bus{std::vector<uint8_t>(0x400, 0)};
   gba::GbaGyro gyro;
 
-  void install() {
+  // `ahead` is another device to attach before the gyro; the port ignores a null one.
+  void install(gba::GpioDevice* ahead = nullptr) {
     // The image is all zeros and holds no known game code, so the third argument has to force the
     // sensor on.
     gyro.configure(bus.image.data(), bus.image.size(), true);
+    bus.port.attach(ahead);
     bus.port.attach(&gyro);
   }
 
@@ -227,6 +239,7 @@
   // keeping the rumble pin as it was. Returns the raw 16 bits.
   uint16_t read_raw() {
     bus.write16(kControl, 1);
+    // Set for every reading, because a light sensor read in between turns pin 2 into an output.
     bus.write16(kDirection, 0x0B);  // pin 2 is the input
     // Only the rumble bit is kept from the port. It is merged into every later write, or the read
     // loop would switch the motor.
@@ -352,16 +365,35 @@
   // The fixture clears only the gyro switch, so the light sensor's two are cleared here.
   ScopedEnv off("TARSEL_SOLAR_OFF", std::nullopt);
   ScopedEnv fixed("TARSEL_SOLAR_FIXED", std::nullopt);
-  install();
-  gba::GbaSolarSensor solar;
-  testing::internal::CaptureStdout();
-  solar.configure(true);
-  testing::internal::GetCapturedStdout();
-  bus.port.attach(&solar);
-  // The read loop's writes to pins 0, 1 and 3 reach both sensors. If the light sensor drove pin 2,
-  // the result would differ from 1792 - 300 = 0x5D4.
-  gyro.set_sample_offset(-300);
-  EXPECT_EQ(read_raw(), 0x5D4);
+  // Both values change from one turn to the next, so a leftover result cannot pass.
+  const struct {
+    int32_t offset;
+    uint16_t sample;
+    int32_t level;
+    int pulses;
+  } turns[] = {{-300, 0x5D4, 200, 55}, {300, 0x82C, 128, 127}};
+  for (const bool solar_first : {false, true}) {
+    SCOPED_TRACE(solar_first ? "light sensor attached first" : "gyro attached first");
+    bus.port = gba::GpioPort{};
+    gyro = gba::GbaGyro{};
+    gba::GbaSolarSensor solar;
+    testing::internal::CaptureStdout();
+    solar.configure(true);
+    testing::internal::GetCapturedStdout();
+    solar.provider = level_provider;
+    install(solar_first ? &solar : nullptr);
+    bus.port.attach(&solar);  // does nothing when it is already attached
+    for (const auto& t : turns) {
+      gyro.set_sample_offset(t.offset);
+      g_level = t.level;
+      // The read loop's writes to pins 0, 1 and 3 reach both sensors. If the light sensor drove
+      // pin 2, the first result would differ from 1792 - 300 = 0x5D4.
+      EXPECT_EQ(read_raw(), t.sample) << t.offset;
+      // If the gyro drove pin 3, the flag would be stuck and the count would be 0 or -1.
+      SolarTest::select_pins(bus);
+      EXPECT_EQ(SolarTest::pulses_on(bus), t.pulses) << t.level;
+    }
+  }
 }
 
 }  // namespace
